Message boxes and file dialogs requested through Prompt work properly only when the request comes from the GUI thread. A request from a worker thread builds its dialog on that worker, where Qt does not support widgets. The shared responder and request log are also read and changed without protection.

Make prompting safe from any thread. The dialog should appear on the GUI thread while the asking thread waits for the answer. An installed responder should still answer on the asking thread. Setting or checking the responder, and reading or clearing the log, should be safe too. Prompts from the GUI thread should behave as today.

The class exists so that message boxes and file dialogs take one path, which makes it the natural place to settle which thread a dialog runs on. Today it settles nothing. messageBox goes straight from the responder check into QMessageBox::warning or one of its siblings, and fileDialog constructs a QFileDialog on the stack and calls exec. Both happen on whatever thread made the request, and Qt supports widgets only on the GUI thread.

The second half of the problem is the shared state. responderSlot and logSlot return references to function-local statics. C++ makes the first initialisation of such a static safe, but not what happens afterwards. logSlot().append(record), logSlot().clear() and the copy made in log() all touch the same QList without a lock, and setResponder assigns to a std::function that another thread may be copying at that moment.

The callers I know of pass a window or nullptr as parent and look like ordinary GUI code, so I treat this as a gap in the contract and not as a failure somebody has seen. It is still worth closing here. A background task that hits an error has an obvious function to call, and nothing in its signature says that the call is valid on one thread only.

As an example, take a worker that calls Prompt::warning with a null parent, the text "Connection lost" and the Ok button, with no responder installed. Under the present lines the record is appended from the worker, the switch reaches Kind::Warning, and QMessageBox::warning builds the box on the worker. What follows is undefined. Under the new lines the record is appended under a lock, the same QMessageBox::warning call runs on the GUI thread, and the worker receives QMessageBox::Ok once the user presses it.

The simplest design would forward the whole request to the GUI thread, including the logging and the responder. The request path would then need no mutex. I reject it because of the responder. A test may start a worker and block the GUI thread until that worker finishes; if the responder had to run on the GUI thread, the test would hang although no dialog is needed. Today the responder runs on the asking thread, and I want to keep that.

So I split the work in two. The state gets one mutex, and only the real dialog moves to the GUI thread. Logging the request and fetching the responder always happen together, so a small helper, recordRequest, does both under one lock and returns a copy of the responder. That also keeps the present order, in which a request is logged before anyone answers it.

The lock must not be held while a responder or a dialog runs. A responder may call setResponder to replace itself, and it may read the log or ask for another prompt. A dialog runs an event loop, from which other code can prompt again. With a plain std::mutex, each of these would deadlock on the same thread if the lock were still held. Because the helper returns a copy and releases the lock first, the existing promise about self-replacing responders stays true.

setResponder needs the same care in a less obvious place. Assigning to the slot under the lock would destroy the old std::function there, together with whatever it captured, and a captured object's destructor could call back into this class. Swapping the slot with the parameter avoids that: the old responder ends up in the parameter, which is destroyed after the local lock guard. Passing nullptr still leaves the slot empty, so the real dialogs come back as before.

To move the dialog, I add onGuiThread, a small template that takes a callable. If there is no application object, or if the current thread is the application's thread, it calls the callable directly. A prompt from the GUI thread therefore takes no detour through the event queue, and using BlockingQueuedConnection from that thread would deadlock anyway. From any other thread it uses QMetaObject::invokeMethod with that connection type, so the asking thread stops until the dialog has returned. The overload that takes a callable needs Qt 5.10, which I expect the project to have but still have to check.

Since the asking thread is blocked, the lambdas can capture title, text, filter and the other parameters by reference. Those objects stay alive in the caller until the waiting call returns. The answer is written to a local variable on the GUI thread and read by the worker only after the blocking call returns, so it needs no lock of its own. The parent pointer is different: it belongs to the GUI side, and a worker that passes one still has to be sure that the window exists for the whole wait.

Blocking has a cost that I state in a comment instead of hiding it. If the GUI thread is itself waiting for the worker that prompts, neither can continue. An asynchronous interface would avoid this, but the public functions return a button or a file name directly, so waiting is the only behaviour that fits their signatures. The local answer starts as NoButton or an empty string. That should also be the result if the application object goes away before the queued call runs, because Qt probably releases the waiting thread when it discards the call.

For file dialogs the moved block keeps its settings: the accept mode and file mode still depend on Kind::SaveFile, and setDefaultSuffix gets the same value. A worker that asks for a file to open and whose user cancels gets QString(), just as a GUI caller does. Under the present lines that worker would construct and execute the QFileDialog itself. The test of the exec result and of selectedFiles stays inside the moved block, because those calls also use the widget.

log(), clearLog() and hasResponder() only need to take the lock. log() still returns a list by value, and the copy is complete before the lock is released, so a later append or clear does not alter what the caller holds. If two workers prompt at the same time, the log ends with two records in the order in which they took the lock. Today the two unsynchronised appends could lose one of them or damage the list.

Tests should pin down both paths. With a responder installed, a worker's prompt should be answered on the worker's own thread even while the GUI thread waits for it, and several workers should leave exactly as many records as they made requests. Without a responder, a worker's message box should have the GUI thread as its thread(), and closing it with Ok should hand Ok back to the worker. A responder that calls setResponder(nullptr) while answering deserves a case too, because it would hang at once if the lock were held too long.

@@ -4,13 +4,29 @@
  * The four message kinds share messageBox and the two file kinds share fileDialog. The responder
  * and the log are function-local statics, created on first use and shared by all callers until
  * they are replaced or cleared.
+ * Any thread may ask for a prompt. One mutex guards the responder and the log. The responder
+ * answers on the asking thread, while a real dialog is shown on the GUI thread and the asking
+ * thread waits for it.
  */
 #include "prompt.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
 
 namespace {
+
+// Guards responderSlot and logSlot. It is held only to read or change them, never while a
+// responder or a dialog runs, because either may lead to another prompt.
+std::mutex& stateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 Prompt::Responder& responderSlot()
 {
@@ -26,6 +42,31 @@
     return records;
 }
 
+// Logs the request and returns a copy of the responder installed at that moment. The copy runs
+// without the lock, so a responder may replace itself while it answers.
+Prompt::Responder recordRequest(const Prompt::Record& record)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    logSlot().append(record);
+    return responderSlot();
+}
+
+// Shows a real dialog on the GUI thread, the only one where widgets may be used, and returns its
+// answer. Any other thread waits here until the dialog is closed, so the GUI thread must not be
+// waiting for that thread at the same time.
+template <typename Show>
+auto onGuiThread(Show show) -> decltype(show())
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return show();
+
+    // Starts as NoButton or an empty name, the answers that stand for no choice.
+    decltype(show()) answer{};
+    QMetaObject::invokeMethod(app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Prompt::information(QWidget* parent, const QString& title, const QString& text,
@@ -66,22 +107,27 @@
 
 void Prompt::setResponder(Responder responder)
 {
-    responderSlot() = std::move(responder);
+    // Swapped, not assigned, so that the old responder is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    responderSlot().swap(responder);
 }
 
 bool Prompt::hasResponder()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     return static_cast<bool>(responderSlot());
 }
 
 QList<Prompt::Record> Prompt::log()
 {
     // Returned by value, so the caller's list does not follow later prompts or clearLog.
+    const std::lock_guard<std::mutex> lock(stateMutex());
     return logSlot();
 }
 
 void Prompt::clearLog()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     logSlot().clear();
 }
 
@@ -99,25 +145,24 @@
     record.defaultButton = defaultButton;
     // The request is logged before it is answered, so it is recorded even when the responder or
     // the user cancels.
-    logSlot().append(record);
-
-    // Copy first: a responder may replace itself while it answers.
-    if (const Responder responder = responderSlot())
+    if (const Responder responder = recordRequest(record))
         return responder(record).button;
 
-    // Information, and any kind not listed here such as a file kind, falls through to an
-    // information box.
-    switch (kind) {
-    case Kind::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
-    case Kind::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
-    case Kind::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
-    case Kind::Information:
-    default:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
-    }
+    return onGuiThread([&]() -> QMessageBox::StandardButton {
+        // Information, and any kind not listed here such as a file kind, falls through to an
+        // information box.
+        switch (kind) {
+        case Kind::Warning:
+            return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        case Kind::Critical:
+            return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+        case Kind::Question:
+            return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        case Kind::Information:
+        default:
+            return QMessageBox::information(parent, title, text, buttons, defaultButton);
+        }
+    });
 }
 
 QString Prompt::fileDialog(Kind kind, QWidget* parent, const QString& caption, const QString& dir,
@@ -130,9 +175,8 @@
     record.dir = dir;
     record.filter = filter;
     record.defaultSuffix = defaultSuffix;
-    logSlot().append(record);
-
-    if (const Responder responder = responderSlot()) {
+
+    if (const Responder responder = recordRequest(record)) {
         QString fileName = responder(record).fileName;
         // Adds the suffix the real dialog would add: with defaultSuffix "csv", "report" becomes
         // "report.csv", while "report.txt" and an empty answer stay as they are.
@@ -141,14 +185,16 @@
         return fileName;
     }
 
-    // The real dialog: save accepts any name, open accepts only an existing file.
-    QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(kind == Kind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(kind == Kind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Cancelling, or accepting with nothing selected, gives an empty string, the same result as a
-    // responder that answers no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    return onGuiThread([&]() -> QString {
+        // The real dialog: save accepts any name, open accepts only an existing file.
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setAcceptMode(kind == Kind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(kind == Kind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setDefaultSuffix(defaultSuffix);
+        // Cancelling, or accepting with nothing selected, gives an empty string, the same result as
+        // a responder that answers no name.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        return dialog.selectedFiles().constFirst();
+    });
+}
